Lost protocol text should not go unnoticed. Today `io::readLine` reports a plain end of input when the last line is overlong and has no newline, so that line vanishes without a trace. `io::say` likewise ignores failed writes, so a result can disappear on a full disk with no explanation.

Such a last line should be reported as too long, with end of input following on the next call. A failed write should be explained on standard error with its reason, without repetition while that reason persists. Recovery should be announced there too, with the number of failed writes.

Two places here lose text silently, one on the way in and one on the way out. On the input side, `readLine` returns `ReadResult::EndOfInput` as soon as `inputEnded` is set and no line could be delivered. On the output side, `say` calls `std::vfprintf` and `std::fflush` and discards both results. In both cases the information about the loss exists at that point, and the code simply does not use it.

The input case depends on the flag `skipping`, which is set while the rest of an overlong line is being thrown away. If input ends before that line's newline arrives, the flag is still set when `readLine` reaches its `inputEnded` check. The check does not look at it, so the caller gets the same answer as for a clean end. The header promises that a call also returns when an overlong line has been skipped, and a last line that ends with the input deserves that answer as much as one that ends with a newline.

Take an input of 70000 letters with no newline, against a `MaxLineLength` of 65535. At present the first call to `readLine` returns `EndOfInput`, and nothing says that 70000 bytes were dropped. With the new check, the first call sees `skipping` still set, clears it and returns `TooLong`. The second call finds the flag clear and returns `EndOfInput`, provided the dropped bytes are already out of the buffer, which is probably so but worth confirming in the scanning code.

I put this decision in `readLine`, at the end-of-input check, instead of setting `skippedLine` somewhere earlier. That check is the one point where it is certain that no newline will follow, and clearing `skipping` there guarantees that the report is made once. The comments on the two flags have to follow: `skippedLine` now stands for a line dropped up to its newline, while `skipping` may survive until input ends.

The command loop in `uci.cpp` already switches on the result of `readLine`, and `TooLong` is an existing enumerator, so no new kind of result reaches it. The visible difference is that it may get `TooLong` once before `EndOfInput`. It probably answers that as it answers any other overlong line and then reads again, which leads to the normal end.

The output case matters because `say` carries everything the engine produces, including `bestmove` and the node counts. Suppose standard output is redirected to a file on a full disk and `say` is called with "readyok\n". `std::vfprintf` typically succeeds because the text only goes into the stdio buffer, and then `std::fflush` fails with `ENOSPC`. Today `say` returns as if all were well. In future the same call also writes "standard output failed: No space left on device" to standard error, with the wording of the reason coming from the platform.

Both results have to be checked, since a long text or a different buffering mode can make the formatting call itself fail. I save `errno` right after each call, because `va_end` and the flush come in between and the later call could overwrite the earlier reason. If the formatted write fails, its reason takes precedence, as it is the first cause. The flush still runs in that case, as it does now. `errno` is set to 0 before each call, so a library that fails without giving a reason leads to "unknown error" and not to some stale value.

A search can produce many lines, so a message per failed call would flood standard error. I therefore keep a count of consecutive failures and the last error value, and stay quiet while the same reason persists. A different reason is reported again, because it tells the user something new. When a write succeeds after failures, one message says that output works again and gives the count. After three calls that fail with `ENOSPC` and a fourth that succeeds, standard error holds exactly two lines, the second ending in "failed writes: 3".

The count refers to calls of `say` that failed, and I word the message that way on purpose. Whether stdio discards the buffered text after a failed flush or sends it later depends on the library, so claiming a number of lost lines would be too strong. I also leave the stream's error indicator alone: calling `std::clearerr` would hide the failure from any code that checks `ferror(stdout)` at exit.

I considered throwing an exception or ending the process on a failed write. `say` returns `void`, and its callers do not expect it to fail, while the search thread writes through it as well. An exception there would turn a lost info line into a crash. A full disk can also recover, so giving up at the first failure would be too harsh. Standard error is the remaining channel that does not mix with protocol text, and if it fails too, there is nowhere left to report to.

The new state needs no lock of its own. `say` already holds `outputMutex` from before the write until it returns, and the two reporting functions run inside that scope. The count and the last error therefore always belong to the write just made, even when the command loop and the search thread write in turn. For the reason text I use `std::generic_category().message`, which returns a `std::string`, whereas `std::strerror` may share a static buffer with other threads.

A test for the input side should feed 65536 bytes without a newline and expect `TooLong` followed by `EndOfInput`. It should also check that an ordinary last line without a newline is still delivered. For the output side, a Linux test can point standard output at `/dev/full`, call `say` twice and expect a single message on standard error, then restore the stream and expect the recovery message with a count of 2. When every write succeeds, standard error should stay empty.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/io.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/input.h"
 
@@ -18,9 +20,10 @@
 char buffer[BufferSize];
 std::size_t begin = 0, end = 0;
 bool inputEnded = false;
-// Set while the rest of an overlong line is being thrown away.
+// Set while the rest of an overlong line is being thrown away. Still set when
+// input ends before the newline of that line.
 bool skipping = false;
-// Set once an overlong line has been thrown away completely.
+// Set once an overlong line has been thrown away up to its newline.
 bool skippedLine = false;
 
 // Blocks until more input is in the buffer or input has ended.
@@ -82,7 +85,13 @@
             line[len] = 0;
             return ReadResult::Line;
         }
-        if (inputEnded) return ReadResult::EndOfInput;
+        if (inputEnded) {
+            if (!skipping) return ReadResult::EndOfInput;
+            // An overlong last line without a newline ends with the input. It
+            // is reported first; the next call reports the end of input.
+            skipping = false;
+            return ReadResult::TooLong;
+        }
         fill();
     }
 }
@@ -134,15 +143,54 @@
     return out;
 }
 
+namespace {
+
+// The state of standard output, guarded by the mutex in say(): how many calls
+// in a row have failed, and the errno value of the last failure.
+unsigned long long failedWrites = 0;
+int lastError = 0;
+
+// Tells standard error that writing to standard output has failed. A reason
+// that persists is told once, not for every line of a search; a different
+// reason is told again.
+void outputFailed(int error) {
+    const bool known = failedWrites > 0 && error == lastError;
+    ++failedWrites;
+    lastError = error;
+    if (known) return;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "standard output failed: %s\n", reason.c_str());
+    std::fflush(stderr);
+}
+
+// Tells standard error, if there were failures, that writing works again and
+// how many calls have failed until then.
+void outputWorked() {
+    if (failedWrites == 0) return;
+    std::fprintf(stderr, "standard output works again, failed writes: %llu\n", failedWrites);
+    std::fflush(stderr);
+    failedWrites = 0;
+}
+
+}  // namespace
+
 void say(const char* format, ...) {
     // The command loop and the search thread both write: one line at a time.
     static std::mutex outputMutex;
     std::lock_guard<std::mutex> lock(outputMutex);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stdout, format, args);
+    // errno is cleared before each step, so that a failure that sets no reason
+    // is not explained with a stale one.
+    errno = 0;
+    const bool written = std::vfprintf(stdout, format, args) >= 0;
+    const int writeError = errno;
     va_end(args);
-    std::fflush(stdout);
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (written && flushed) outputWorked();
+    else outputFailed(written ? flushError : writeError);
 }
 
 }  // namespace io
